The host start link suite works with one meeting on one host, and its staff guard always lets the request through. Several promises of the route are therefore unpinned. Please cover these cases:

- A second meeting on another host and connection gets its own link.
- A link changed in Zoom is the one handed out.
- A moved schedule moves the window.
- A refused caller or a wrong method reaches nothing.
- An unreadable host record is a data error.

Refusals should also be shown to leave the stored meeting untouched and no audit entry. The link opens a meeting as its host, so mistakes here matter.

The link this route returns lets its holder open a meeting as the host. The questions that matter are whose link comes back, who may ask for it, when it is given, and what remains in the store afterwards. The present lines answer these for a single arrangement: the constructor stores one host and one meeting, and the installed guard always sets an actor and returns `std::nullopt`.

With one meeting and one host, a handler that looked up the wrong meeting, host or connection has nothing to confuse. I want a second meeting on `host-2`, whose connection is `conn-2`, with its own Zoom meeting and its own link. The test first leaves `conn-2` unregistered, so `m2` is refused with the message for a failed Zoom access while `m1` still receives `kStartUrl`. After `put_zoom_client` registers `conn-2`, `m2` receives its own link.

That same test closes with the audit details. By then one request for each meeting has succeeded, so the details must be "Rapat anggaran" and "Rapat direksi". I compare them as a `std::multiset`, because `list_json_items` orders by item id, and how the ids of audit entries sort against time still has to be checked. An indexed comparison could fail for a reason that has nothing to do with the route.

The end of the first test makes a second request and checks its status, the number of Zoom reads and the number of audit entries, but not which link came back. Suppose the link in Zoom changes between two requests. The present lines would accept a second answer that still carried the old link, as long as Zoom had been asked twice. The new test changes `start_url` with `zoom.edit_meeting` and expects the second answer to carry the changed value. It then removes the meeting from Zoom and expects status 400, with the audit count still at 2.

The route is documented as never storing the link, so I add `link_is_stored`, which scans the raw bodies of the kinds `meeting`, `host` and `audit` for the secret part of the link. Reading raw text is better here than decoding records, because a decoded record could hide a member that its type does not know. The second link comes from `other_link`, which appends a suffix to `kStartUrl`. It therefore contains the same secret word, and one search covers both links.

For callers who are not admitted, the fixture needs a guard that can refuse. Calling `set_guard` a second time is the obvious alternative, but whether the router replaces an installed guard would have to be checked first. An optional `refusal_` member, read by the lambda on each request, avoids that question. When it is empty, the guard behaves as it does today and names the same actor, so the existing tests are unaffected.

The request helper is hard-wired to "POST". I split it so that `send` takes the method and `start` calls `send` with "POST", which keeps every existing call as it is. With the guard admitting the caller, GET, PATCH and DELETE must answer 405. With `refusal_` set, both POST and GET must return the guard's own 403, for `m1` and for an id that does not exist. This follows the router's documented order, in which the guard runs before the method is looked at. The test ends by checking that the fake Zoom received no request at all.

The window loop moves the clock and compares the answer, but it says nothing about side effects. I take the audit count and the Zoom read count before each request and compare them afterwards. A case with an empty `error` must raise each count by exactly 1, and a case with an error text must raise neither. Counting differences is necessary because the cases share one database, so absolute numbers would depend on their order. That the window is tested before Zoom is asked is probably how the handler works, since there is no use in fetching a link it will not give.

A separate test ties the window to the stored schedule. The meeting's start moves by 86400 seconds, and its end moves by 86400 + 5400 seconds, so it also becomes longer. With the clock still at the old start, the answer must be 400 with "Akses host tersedia mulai 60 menit sebelum jadwal". At the new start minus `kHostLinkWindowSeconds`, which is 3600, the link is given. At the new end plus 3600 it is still given, and one second later the answer is "Jadwal meeting sudah lewat". The extra 5400 seconds matter, because a window computed from the start and an assumed length would otherwise pass.

The switch test ends after asking for a meeting that does not exist. That proves the order of the checks, but not that an ordinary meeting is held back. I add a request for `m1` while the mode is still demo and expect 400, no Zoom request and no trace. Then I set the mode to live and expect 200, which shows that the mode was the only thing holding the link back.

The loops over refusals and Zoom failures compare a status and an error text in each round. `expect_no_trace` adds two checks to each round: the audit list is empty, and the meeting read back equals the one that was stored. In the refusal loop it receives the changed `m`, not a fresh `meeting("m1")`, because each case alters the record before storing it. Running the check inside the loop also means that `SCOPED_TRACE` names the case at fault.

The last test covers a meeting whose body lacks its members, and it expects 500 with "Format data tidak valid". No check covers a host that cannot be read, although the route needs the host to find the connection. In the new table the host body `17` must give the same 500 and the same text. `17` is valid JSON but cannot be a record, so the case does not depend on which members of a host are optional.

Order matters in that table. If the broken host stayed in place, a later meeting case could get its 500 from the host and prove less than it claims. Each round therefore stores a good host and a good meeting again before breaking one record. After all rounds, no request may have reached Zoom and no audit entry may exist.

Building the host in the constructor would have to be repeated for the second host and for these repairs, so I move it into `ready_host`, whose defaults give the same host as now. An overload of `store` writes it the same way meetings are written. I leave some questions alone, such as a meeting in the status `updating` or a disabled host, because I have nothing firm to base an expectation on. A guessed expectation would only record my assumption.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -23,20 +25,17 @@
 class MeetingStart : public ::testing::Test, public ConnectionFixture {
  protected:
   MeetingStart() {
-    router_.set_guard(Guard::session_staff, [](Request& request, Guard) -> std::optional<Response> {
+    auto staff = [this](Request& request, Guard) -> std::optional<Response> {
+      if (refusal_) return refusal_;
       request.actor = "Budi (budi@example.id)";
       return std::nullopt;
-    });
+    };
+    router_.set_guard(Guard::session_staff, staff);
     register_meeting_start_routes(router_, state);
     router_.check_guards();
     put_zoom_client(state, connection());
     zoom_id_ = zoom.add_meeting("u1", {{"topic", "Rapat"}, {"start_url", kStartUrl}});
-    Host h = host();
-    h.name = "Zoom 01";
-    h.capacity = 100;
-    h.enabled = true;
-    h.health = HostHealth::healthy;
-    write([&](WriteTx& tx) { return put_item(tx, "host", h.id, h); });
+    store(ready_host());
     store(meeting("m1"));
     now->store(kStartAt);
   }
@@ -68,9 +67,27 @@
     write([&](WriteTx& tx) { return put_meeting(tx, m); });
   }
 
-  Response start(const std::string& id = "m1") {
+  void store(const Host& h) {
+    write([&](WriteTx& tx) { return put_item(tx, "host", h.id, h); });
+  }
+
+  // A host whose meetings can be started once its connection is registered.
+  Host ready_host(const std::string& id = "host-1",
+                  const std::string& connection_id = "conn-1") const {
+    Host h = host();
+    h.id = id;
+    h.connection_id = connection_id;
+    h.name = "Zoom 01";
+    h.capacity = 100;
+    h.enabled = true;
+    h.health = HostHealth::healthy;
+    return h;
+  }
+
+  Response start(const std::string& id = "m1") { return send("POST", id); }
+  Response send(const std::string& method, const std::string& id = "m1") {
     Request request;
-    request.method = "POST";
+    request.method = method;
     request.target = "/api/meetings/" + id + "/start";
     split_target(request.target, request.path, request.query);
     request.headers.add("Content-Type", "application/json");
@@ -82,9 +99,32 @@
   }
   std::vector<nlohmann::json> audits() { return list_json_items(*state.pool, "audit").value(); }
   std::size_t zoom_gets() { return zoom.requests_to("GET", "/v2/meetings/" + zoom_id_).size(); }
+  static std::string url_of(const Response& r) { return nlohmann::json::parse(r.body).at("url"); }
+  // A second start link, with the same secret word in it.
+  static std::string other_link() { return std::string(kStartUrl) + "-2"; }
+
+  // No audit entry was written and the stored meeting is still `m`.
+  void expect_no_trace(const Meeting& m) {
+    EXPECT_TRUE(audits().empty());
+    auto stored = get_meeting(*state.pool, m.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, m);
+  }
+
+  // Whether a stored record holds the secret part of a start link.
+  bool link_is_stored() {
+    for (const char* kind : {"meeting", "host", "audit"}) {
+      const auto rows = list_item_rows(*state.pool, kind);
+      for (const auto& row : rows.value()) {
+        if (row.body.find("rahasia") != std::string::npos) return true;
+      }
+    }
+    return false;
+  }
 
   Router router_;
   std::string zoom_id_;
+  std::optional<Response> refusal_;  // what the guard answers; none: it lets the request through
 };
 
 TEST_F(MeetingStart, GivesZoomsLinkAndLeavesAnAuditEntryWithoutIt) {
@@ -105,6 +145,70 @@
   EXPECT_EQ(start().status, 200);
   EXPECT_EQ(zoom_gets(), 2u);
   EXPECT_EQ(audits().size(), 2u);
+  EXPECT_FALSE(link_is_stored());
+}
+
+TEST_F(MeetingStart, GivesTheLinkZoomHoldsNow) {
+  ASSERT_EQ(start().status, 200);
+  zoom.edit_meeting(zoom_id_, {{"start_url", other_link()}});
+  auto r = start();
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(url_of(r), other_link());
+  EXPECT_FALSE(link_is_stored());
+
+  // Once the meeting is deleted in Zoom, no earlier link is handed out.
+  zoom.remove_meeting(zoom_id_);
+  r = start();
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(error_of(r), "Tidak dapat mengambil akses host dari Zoom");
+  EXPECT_EQ(audits().size(), 2u);
+}
+
+TEST_F(MeetingStart, EachMeetingGetsItsOwnLinkThroughItsOwnHost) {
+  store(ready_host("host-2", "conn-2"));
+  Meeting other = meeting("m2");
+  other.input.topic = "Rapat direksi";
+  other.input.host_id = "host-2";
+  other.zoom_id = zoom.add_meeting("u1", {{"topic", "Rapat"}, {"start_url", other_link()}});
+  store(other);
+
+  // conn-2 is not registered yet, which holds back m2 alone.
+  auto r = start("m2");
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(error_of(r), "Tidak dapat mengambil akses host dari Zoom");
+  r = start("m1");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(url_of(r), kStartUrl);
+
+  Connection second = connection();
+  second.id = "conn-2";
+  put_zoom_client(state, second);
+  r = start("m2");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(url_of(r), other_link());
+
+  std::multiset<std::string> details;
+  for (const auto& entry : audits()) details.insert(entry.at("detail").get<std::string>());
+  EXPECT_EQ(details, (std::multiset<std::string>{"Rapat anggaran", "Rapat direksi"}));
+}
+
+TEST_F(MeetingStart, OnlyAnAdmittedPostReachesTheMeeting) {
+  for (const char* method : {"GET", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(send(method).status, 405);
+  }
+  // The guard answers before the method and the meeting are looked at.
+  refusal_ = json_response(403, R"({"error":"ditolak"})");
+  for (const char* method : {"POST", "GET"}) {
+    for (const char* id : {"m1", "no-such-meeting"}) {
+      SCOPED_TRACE(std::string(method) + " " + id);
+      auto r = send(method, id);
+      EXPECT_EQ(r.status, 403);
+      EXPECT_EQ(error_of(r), "ditolak");
+    }
+  }
+  EXPECT_EQ(zoom.requests().size(), 0u);
+  expect_no_trace(meeting("m1"));
 }
 
 TEST_F(MeetingStart, EveryStartMethodAndSourceIsServedAlike) {
@@ -140,8 +244,14 @@
     Meeting m = meeting("m1");
     m.execution = Word<MeetingExecution>(c.execution);
     store(m);
+    const std::size_t audits_before = audits().size();
+    const std::size_t gets_before = zoom_gets();
     now->store(c.now);
     auto r = start();
+    // A request outside the window reaches neither Zoom nor the audit trail.
+    const std::size_t given = c.error.empty() ? 1 : 0;
+    EXPECT_EQ(audits().size(), audits_before + given);
+    EXPECT_EQ(zoom_gets(), gets_before + given);
     if (c.error.empty()) {
       EXPECT_EQ(r.status, 200) << r.body;
     } else {
@@ -149,6 +259,29 @@
       EXPECT_EQ(error_of(r), c.error);
     }
   }
+}
+
+TEST_F(MeetingStart, WindowFollowsTheStoredSchedule) {
+  // Moved by a day and made longer, while the clock still stands at the old start.
+  Meeting m = meeting("m1");
+  m.input.start_at += 86400;
+  m.input.end_at += 86400 + 5400;
+  store(m);
+  auto r = start();
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(error_of(r), "Akses host tersedia mulai 60 menit sebelum jadwal");
+  expect_no_trace(m);
+
+  for (const std::int64_t at : {m.input.start_at - kHostLinkWindowSeconds,
+                                m.input.end_at + kHostLinkWindowSeconds}) {
+    SCOPED_TRACE(at);
+    now->store(at);
+    EXPECT_EQ(start().status, 200);
+  }
+  now->store(m.input.end_at + kHostLinkWindowSeconds + 1);
+  r = start();
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(error_of(r), "Jadwal meeting sudah lewat");
 }
 
 TEST_F(MeetingStart, SwitchesAnswerBeforeAnythingIsRead) {
@@ -161,8 +294,12 @@
   auto practice = start("no-such-meeting");
   EXPECT_EQ(practice.status, 400);
   EXPECT_EQ(error_of(practice), "Mode latihan tidak membuka meeting Zoom asli");
+  // A meeting that could be started is held back too, until the mode is live again.
+  EXPECT_EQ(start().status, 400);
   EXPECT_EQ(zoom.requests().size(), 0u);
-  EXPECT_TRUE(audits().empty());
+  expect_no_trace(meeting("m1"));
+  state.mode = AppMode::live;
+  EXPECT_EQ(start().status, 200);
 }
 
 TEST_F(MeetingStart, RefusalsInTheirOrder) {
@@ -201,6 +338,7 @@
     c.change(m);
     store(m);
     auto r = start();
+    expect_no_trace(m);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(error_of(r), c.error);
   }
@@ -231,6 +369,7 @@
     SCOPED_TRACE(c.what);
     zoom.server().once("GET", "/v2/meetings/" + zoom_id_, c.answer);
     auto r = start();
+    expect_no_trace(meeting("m1"));
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(error_of(r), c.error);
   }
@@ -245,11 +384,29 @@
   EXPECT_TRUE(audits().empty());
 }
 
-TEST_F(MeetingStart, UnreadableMeetingIsADataError) {
-  write([](WriteTx& tx) { return put_item_text(tx, "meeting", "m1", R"({"id":"m1"})"); });
-  auto r = start();
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(error_of(r), "Format data tidak valid");
+TEST_F(MeetingStart, UnreadableMeetingOrHostIsADataError) {
+  struct Case {
+    const char* kind;
+    const char* id;
+    const char* body;
+  };
+  const std::vector<Case> cases = {
+      {"meeting", "m1", R"({"id":"m1"})"},
+      {"meeting", "m1", "17"},
+      {"host", "host-1", "17"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.body);
+    // One broken record at a time: the other one is readable.
+    store(ready_host());
+    store(meeting("m1"));
+    write([&](WriteTx& tx) { return put_item_text(tx, c.kind, c.id, c.body); });
+    auto r = start();
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(error_of(r), "Format data tidak valid");
+  }
+  EXPECT_EQ(zoom.requests().size(), 0u);
+  EXPECT_TRUE(audits().empty());
 }
 
 }  // namespace
